Tests of the online library dialog install components and measures into a local library that the whole process shares. When a test fails partway, some of these items can stay there and be visible to later tests. Measures are taken out only by the last lines of their own test, and only in one version. The components test names its items for cleanup only after it has installed some. What these tests install should be gone afterwards, in every version, even when an assertion ends the test early. A refused removal should be reported, and unrelated items must stay.

The local library is one instance for the whole process, so whatever a test installs has to leave again before the next test starts. `TearDown()` is the right place for that, because GoogleTest runs it even when an `ASSERT_` macro returns early from the test body. At present it does only part of the job. It walks `LocalQMX::instance().components()`, removes those whose uid is in `m_mine`, and never looks at measures. The comment on `m_mine` says so openly: measures are not covered.

The measure test therefore cleans up after itself in its last lines. It asks `getMeasure(newer.uid(), "")` for a stored measure and removes the one it gets. Two things are wrong with that. An assertion that ends the test earlier skips those lines, and the lookup returns a single measure although the library can hold several versions under one uid.

Take a measure with version A that the test installs from `older.directory()`. If a later assertion ends the test, `m_mine` is still empty. The component loop in `TearDown()` matches nothing, the closing `if` never runs, and version A stays in the library. With the uid registered before the install and a cleanup that knows measures, the lookup finds A, removes it, finds nothing more and stops.

The second case needs no early exit. Suppose the download stores version B but the dialog wrongly leaves version A in place. `EXPECT_FALSE` on `older.versionId()` fails, but the test carries on to its closing lines. An empty version id asks for any version and the most recently modified one wins, so exactly one of A and B is removed and the other survives. That is the very failure the test exists to detect, and it would also leave a stray measure for the tests that follow.

The components test has a smaller form of the same problem. It installs the folder `old` under `updated`, then creates more uids, then installs `here`, and only after that assigns `m_mine`. If the second install fails, its `ASSERT_TRUE` returns while `m_mine` is empty, and the component `updated` remains. The comment on `m_mine` asks for the list to be filled before downloading, which this test does, but installing by hand comes earlier still and needs the same care.

I put the removal into a static fixture function, `removeFromLibrary()`, that takes a set of uids, and I let `TearDown()` call it with `m_mine`. For each uid it asks for any version of a component, removes it, and asks again until the lookup is empty. Then it does the same for measures. One set of uids is enough for both kinds, because a uid that names a component simply finds no measure, and the reverse. A second member for measures would only be one more thing for a test to forget.

I could keep the present style and add a second loop over `measures()`. I prefer the repeated lookup because the header documents what an empty version id means, while it does not say whether the lists hold every version of an item. The lookup by uid also states the intent directly: nothing with this uid may be left.

Repeating a lookup until it is empty carries the risk of an endless loop. `removeComponent()` and `removeMeasure()` return `bool`, and the header says that they refuse a folder outside the library. If one of them returns false, the same item would be found again forever. The loop therefore breaks in that case and calls `ADD_FAILURE()` with the uid. Today both return values are ignored, so a refused removal goes unnoticed. Now it fails the test that made the item, and the loop still goes on with the remaining uids.

In the components test I create all five uids first and assign `m_mine` right after them, ahead of the first `installComponent()`. The folder for `here` is still written and installed where it is now. The list keeps naming the two components that should never arrive, so a download that wrongly succeeds is covered as before. Registering a uid that never gets installed does no harm, since its first lookup is empty.

In the measure test the uid is known as soon as `makeMeasure()` returns, so I register `older.uid()` before `installMeasure()`. The comment that follows the install says that the copy keeps the measure's uid, so this one entry covers both versions. The closing `if` then has nothing left to do and goes, together with its comment that `TearDown()` removes components only, which would no longer be true.

There is one more way to lose the cleanup, in the time-out test. It indexes `cards[0]` and `cards[1]` without checking how many cards there are. If the list came back shorter, reading past its end would be undefined behaviour and could end the process before `TearDown()` runs, probably with the quick component already stored. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure followed by a normal cleanup. The test relies on exactly a slow card and a quick card, so the check asks for nothing new.

The cleanup needs a test of its own, because a fault in it shows up only when another test fails. The new case installs two versions of one measure, a second measure, and two components. It first asserts that both versions are really present; otherwise the later checks could pass without proving anything. This rests on `installMeasure()` replacing only the same version, which is what the header promises.

Then it calls `removeFromLibrary()` with only the first measure's uid and one of the component uids. Neither may be found afterwards under an empty version id, which for the measure means that both versions are gone. The other measure and the other component must still be found. That second half matters, because a cleanup that emptied the whole library would satisfy the first half and damage everything else that shares the library.

Taking the uids as a parameter, instead of reading `m_mine` inside the function, is what makes this case safe. The test puts all four uids into `m_mine` before it installs anything and passes a smaller set to the call it examines. Whatever that call rightly leaves, or wrongly leaves, is still removed by `TearDown()`. The checks on the dialog keep their expectations, so this affects only how the fixture tidies up and how early a short card list is caught.

@@ -116,12 +116,28 @@
   void TearDown() override {
     m_online.releaseHeld();
     RemoteQMX::setBaseUrl("");
-    // The local library is one instance shared by the whole process. Components installed by a
-    // test would stay visible to later ones, so those listed in m_mine are taken out; others are
-    // left alone.
-    for (const auto& component : LocalQMX::instance().components()) {
-      if (m_mine.count(component.uid()) != 0) {
-        LocalQMX::instance().removeComponent(component);
+    // The local library is one instance shared by the whole process. What a test installs would
+    // stay visible to later ones, so the items listed in m_mine are taken out; others are left
+    // alone.
+    removeFromLibrary(m_mine);
+  }
+
+  // Takes the components and measures with these uids out of the local library, in every version.
+  static void removeFromLibrary(const std::set<std::string>& uids) {
+    for (const std::string& uid : uids) {
+      // An empty version id finds any version, so each lookup gives one that is still there. A
+      // refused removal would be found again without end, so it is reported and ends the loop.
+      while (const auto component = LocalQMX::instance().getComponent(uid, "")) {
+        if (!LocalQMX::instance().removeComponent(*component)) {
+          ADD_FAILURE() << "component " << uid << " stays in the local library";
+          break;
+        }
+      }
+      while (const auto measure = LocalQMX::instance().getMeasure(uid, "")) {
+        if (!LocalQMX::instance().removeMeasure(*measure)) {
+          ADD_FAILURE() << "measure " << uid << " stays in the local library";
+          break;
+        }
       }
     }
   }
@@ -155,9 +171,9 @@
 
   FakeOnlineLibrary m_online;
   test::ScratchDir m_dir;
-  // Uids to remove from the local library afterwards. A test fills this in itself, and does so
-  // before downloading, so that the cleanup also works when an assertion ends the test early.
-  // Measures are not covered.
+  // Uids of the components and measures to remove from the local library afterwards. A test fills
+  // this in itself, and does so before it installs or downloads anything, so that the cleanup also
+  // works when an assertion ends the test early.
   std::set<std::string> m_mine;
 };
 
@@ -340,6 +356,14 @@
   // A component here in an old version, one new, one whose package leaves
   // its folder, one that is not served at all.
   const std::string updated = test::createUUIDText();
+  const std::string fresh = test::createUUIDText();
+  const std::string escaping = test::createUUIDText();
+  const std::string missing = test::createUUIDText();
+  const std::string here = test::createUUIDText();
+  // The list names all five, including the two that should never arrive, so that the cleanup also
+  // covers a download that wrongly succeeds. It is set before the first install, because an
+  // assertion can end the test from there on.
+  m_mine = {updated, fresh, escaping, missing, here};
   test::writeComponentFolder(m_dir / "old", updated, "Old Wall", "OS:Construction");
   // Modified later than the download, so that the library's lookup names it.
   const std::string oldXml = filetypes::readFile(m_dir / "old" / "component.xml").value();
@@ -347,15 +371,8 @@
   test::writeText(m_dir / "old" / "component.xml",
                   QString::fromStdString(oldXml).replace("2026-02-01", "2026-12-01").toStdString());
   ASSERT_TRUE(LocalQMX::instance().installComponent(m_dir / "old"));
-  const std::string fresh = test::createUUIDText();
-  const std::string escaping = test::createUUIDText();
-  const std::string missing = test::createUUIDText();
-  const std::string here = test::createUUIDText();
   test::writeComponentFolder(m_dir / "here", here, "Here Wall", "OS:Construction");
   ASSERT_TRUE(LocalQMX::instance().installComponent(m_dir / "here"));
-  // The list names all five, including the two that should never arrive, so that the cleanup also
-  // covers a download that wrongly succeeds.
-  m_mine = {updated, fresh, escaping, missing, here};
   const std::string newVersion = test::createUUIDText();
   m_online.publishComponent(updated, newVersion, "New Wall");
   m_online.publishComponent(fresh, test::createUUIDText(), "Fresh Wall");
@@ -480,6 +497,8 @@
   ASSERT_TRUE(pumpUntilIdle(central));
 
   const auto cards = central.collapsibleComponentList()->components();
+  // Reading past the end of a shorter list could end the process before TearDown() cleans up.
+  ASSERT_EQ(cards.size(), 2u);
   EXPECT_TRUE(cards[0]->isCheckBoxEnabled());
   EXPECT_EQ(cards[0]->msg()->text(), "The download failed");
   EXPECT_FALSE(LocalQMX::instance().getComponent(slow, ""));
@@ -508,6 +527,8 @@
 
 TEST_F(BuildingComponentDialogTest, measureDownloadsReplaceTheOlderVersion) {
   const QMXMeasure older = test::makeMeasure(m_dir / "older", "Shading");
+  // Both versions share this uid, so the one entry covers the installed and the downloaded one.
+  m_mine = {older.uid()};
   auto installed = LocalQMX::instance().installMeasure(older.directory());
   ASSERT_TRUE(installed);
   // The copy keeps the measure's uid. Together with the new version id set below, it becomes
@@ -545,9 +566,35 @@
   EXPECT_TRUE(LocalQMX::instance().getMeasure(newer.uid(), newer.versionId()));
   EXPECT_FALSE(LocalQMX::instance().getMeasure(newer.uid(), older.versionId()));
   EXPECT_TRUE(dialog.hasNewComponents());
-  // TearDown() removes components only, so the measure is taken out here. Otherwise it would stay
-  // in the shared library for later tests.
-  if (auto stored = LocalQMX::instance().getMeasure(newer.uid(), "")) {
-    LocalQMX::instance().removeMeasure(*stored);
-  }
-}
+}
+
+TEST_F(BuildingComponentDialogTest, theCleanupTakesEveryVersionAndLeavesOtherItemsAlone) {
+  const QMXMeasure first = test::makeMeasure(m_dir / "first", "Louver");
+  const QMXMeasure otherMeasure = test::makeMeasure(m_dir / "otherMeasure", "Awning");
+  const std::string wall = test::createUUIDText();
+  const std::string otherWall = test::createUUIDText();
+  // All four are listed, so that TearDown() takes out what the call below has to leave.
+  m_mine = {first.uid(), otherMeasure.uid(), wall, otherWall};
+
+  // The same measure in a second version.
+  ASSERT_TRUE(first.clone(m_dir / "second"));
+  QMXMeasure second = *QMXMeasure::load(m_dir / "second");
+  second.incrementVersionId();
+  ASSERT_TRUE(second.save());
+  for (const char* folder : {"first", "second", "otherMeasure"}) {
+    ASSERT_TRUE(LocalQMX::instance().installMeasure(m_dir / folder)) << folder;
+  }
+  test::writeComponentFolder(m_dir / "wall", wall, "Wall", "OS:Construction");
+  ASSERT_TRUE(LocalQMX::instance().installComponent(m_dir / "wall"));
+  test::writeComponentFolder(m_dir / "otherWall", otherWall, "Other Wall", "OS:Construction");
+  ASSERT_TRUE(LocalQMX::instance().installComponent(m_dir / "otherWall"));
+  // Without both versions in place the checks below would prove nothing.
+  ASSERT_TRUE(LocalQMX::instance().getMeasure(first.uid(), first.versionId()));
+  ASSERT_TRUE(LocalQMX::instance().getMeasure(first.uid(), second.versionId()));
+
+  removeFromLibrary({first.uid(), wall});
+  EXPECT_FALSE(LocalQMX::instance().getMeasure(first.uid(), ""));
+  EXPECT_FALSE(LocalQMX::instance().getComponent(wall, ""));
+  EXPECT_TRUE(LocalQMX::instance().getMeasure(otherMeasure.uid(), ""));
+  EXPECT_TRUE(LocalQMX::instance().getComponent(otherWall, ""));
+}
